The NFC-e QR code tests leave wrong output undetected. In the São Paulo version 2 checks the version and the environment are both "2", so swapped fields would still pass. The offline check uses one day and one total. Please cover version 2 codes for production, normal and offline, with an identifier that differs from the environment. Add offline sales with other days and totals, version 1 text for `veqr100` and for layout 3.10 in both environments, and proof that version 2 ignores the version 1 data. Extend the version-in-force checks too. A version 2 mismatch in the new cases should show which field is wrong.

The version 2 checks compare a complete string, which is strict, but the values in it hide one mistake. For the normal emission the expected payload starts with `keyNormal + "|2|2|"`, and for the offline one with `keyOffline + "|2|2|09|123.46|"`. One "2" is the layout version of the code and the other is the environment, because `taHomologacao` is written as "2". An implementation that swapped these two fields would produce exactly the same text and the same hash, so both checks would still pass.

The remedy is a sale whose environment is not "2". With `tpAmb` set to `taProducao` the environment code is "1", and the expected start becomes the key, "2", "1". I infer the order of the two fields from the version 1 text, which writes `nVersao` before `tpAmb`. Version 2 probably keeps that order, and it agrees with the public layout of the code.

Production alone would create a new ambiguity. The fixture sets `IdCSC` to "000001", which version 2 writes as "1", so the environment and the identifier would be neighbouring fields with equal values in a normal code. I therefore use "000010" in the production case. The expected fields for a normal emission are then the key, "2", "1", "10" and the hash, and the three short ones are all different. The value also pins that leading zeros go while the trailing zero stays.

Comparing whole strings becomes awkward when several fields vary. A mismatch prints two long lines, and the reader has to count bars to find the difference. I want a small function that takes the text after "?p=" and splits it at the bars into a vector. GoogleTest prints both vectors element by element, so the wrong field is easy to identify. When "?p=" is missing the function returns an empty vector, which cannot equal any expected list in these cases.

The counterpart belongs in the fixture, because it needs the CSC from `m_config`. It receives the expected fields up to and including the identifier, joins them with bars, appends the CSC without a bar, and adds the SHA-1 from `opensslSha1` as the last field. This is the same rule that the present checks apply with `opensslSha1(p + "1" + m_config.CSC)`. The hash still comes from the openssl program and not from the code under test, so the independence of the expected value is kept.

I considered relying on `bars` and adding more whole-string checks. `bars` only counts, so it gives 4 for any normal code with four bars, whatever stands between them. I keep both existing bar counts and both whole-string checks, since they also cover the address. Next to each I add one comparison by field on the same code, which ties the two helpers to an expectation that is already written out by hand.

For production I do not expect a particular address. The checks in question concern the parameters, and the splitting starts at "?p=", so whatever address the built-in table holds in front of it has no influence. That keeps the new case from depending on a table value I would have to assume.

The offline code carries the day and the total, and today's expectation is "09" and "123.46". A day taken from `dhEmi` instead of `dEmi` would go unnoticed if both hold the same date. The field comment in `TDadosQRCodeNFCe` says that the day of `dEmi` goes into offline codes, so the new cases change `dEmi` alone and leave `dhEmi` as the fixture sets it. The days are 1, 10, 30 and 31 of May 2025 at 23:59:59, which also catches a time that rolls the date over.

The totals are chosen around the fixed-point conversion, where one unit is a ten-thousandth. The value 1234549 stands for 123.4549 and has to give "123.45", so code that always rounded up would fail. The value 1200000 gives "120.00" and keeps its two decimals, 500 gives "0.05" with a zero before the point, and 12345678900 gives "1234567.89" without a thousands separator. I leave out a total such as 1234650, because 123.465 depends on the rule for exact halves, and the present "123.46" fits more than one such rule.

Version 1 needs attention as well. The test that selects `veqr000` expects the named parameters, and the declaration of `GetURLQRCode` promises version 2 for version in force 2 and version 1 otherwise. That promise includes two further routes: `veqr100` with layout 4.00, and `veqr200` with layout 3.10, where the version in force is 0. Each route runs in both environments, so `tpAmb=2` and `tpAmb=1` are expected in turn with the rest of the query unchanged.

In these version 1 cases I compare from "chNFe=" onwards. For layout 3.10 the address lookup may use another version, and I do not want to claim what the table answers there. The comparison still covers the entire query, the identifier "000001" with its zeros, and the hash. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would throw and hide the actual code.

`TDadosQRCodeNFCe` also marks `dhEmi`, `vICMS` and `cDest` as version 1 data. A recipient leaking into a version 2 code would change the hash and make the code invalid, so I build one code for each emission type, change those three fields on a copy of the data, and require the same text. Working on a copy means that the second pass of the loop starts from the untouched fixture.

The version-in-force checks cover `veqr000` and `veqr200` with layout 4.00 and `veqr200` with 3.10. I add `veqr100` giving 1 and `veqr300` giving 3, plus `veqr000` with layout 3.10 giving 0. The last one matters because the minimum of 1 applies only to documents after layout 3.10. Together they separate a real use of the configured value from a function that returns 1 or 2.

The comment at the top of the file should mention the comparison by field, since a reader who adds a version 2 case ought to find that style. Nothing outside the tests changes, and the requirement for `/bin/bash` and openssl stays the same, although the new cases start the command more often.

@@ -3,8 +3,9 @@
  * hand and comparing them whole or in part. The expected hash comes from the openssl program, so
  * the code under test is not measured against its own SHA-1. The fixture holds a complete São
  * Paulo sale in the test environment; a test changes only the fields its case needs and then calls
- * GetURLQRCode with the table, the data and the configuration. Running them takes /bin/bash and an
- * openssl command on the PATH.
+ * GetURLQRCode with the table, the data and the configuration. Cases that vary the fields of a
+ * version-2 code compare it field by field, so that a failure shows which one is wrong. Running
+ * them takes /bin/bash and an openssl command on the PATH.
  */
 #include "nfe/webservices/qrcode_nfce.h"
 
@@ -69,6 +70,20 @@
     return start == std::string::npos ? 0 : std::count(code.begin() + static_cast<long>(start), code.end(), '|');
 }
 
+// The fields of a version-2 code: the text after "?p=" split at its bars. Empty without "?p=".
+std::vector<std::string> splitFields(const std::string &code)
+{
+    const auto start = code.find("?p=");
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> fields;
+    std::size_t from = start + 3;
+    for (std::size_t bar; (bar = code.find('|', from)) != std::string::npos; from = bar + 1)
+        fields.push_back(code.substr(from, bar - from));
+    fields.push_back(code.substr(from));
+    return fields;
+}
+
 // The two keys differ in the 35th digit, the emission type: 1 is normal, 9 is offline. Changing
 // chNFe alone therefore switches a test to the offline form.
 const std::string keyNormal = "35250511222333000181650010000000011000000019";
@@ -94,6 +109,17 @@
         m_config.IdCSC = "000001";
     }
 
+    // Completes the expected fields of a version-2 code, given up to the identifier, with their
+    // hash. The CSC follows the identifier with no bar between them.
+    std::vector<std::string> withHash(std::vector<std::string> fields) const
+    {
+        std::string payload;
+        for (const auto &field : fields)
+            payload += (payload.empty() ? "" : "|") + field;
+        fields.push_back(opensslSha1(payload + m_config.CSC));
+        return fields;
+    }
+
     zel::testing::TempDir m_home;
     ServiceTable m_table;
     TDadosQRCodeNFCe m_dados;
@@ -106,6 +132,19 @@
     const std::string p = keyNormal + "|2|2|";
     EXPECT_EQ(code, spHomologacao + "?p=" + p + "1|" + opensslSha1(p + "1" + m_config.CSC));
     EXPECT_EQ(bars(code), 4u);
+    EXPECT_EQ(splitFields(code), withHash({keyNormal, "2", "2", "1"}));
+}
+
+TEST_F(QRCodeTest, ProductionTellsTheEnvironmentFieldFromTheVersion)
+{
+    // In the test environment the version and the environment are both "2". Production writes "1",
+    // and the identifier 10 differs from both.
+    m_dados.tpAmb = TdfeTipoAmbiente::taProducao;
+    m_config.IdCSC = "000010";
+    EXPECT_EQ(splitFields(GetURLQRCode(m_table, m_dados, m_config)), withHash({keyNormal, "2", "1", "10"}));
+    m_dados.chNFe = keyOffline;
+    EXPECT_EQ(splitFields(GetURLQRCode(m_table, m_dados, m_config)),
+              withHash({keyOffline, "2", "1", "09", "123.46", "5879392b2f6162633d", "10"}));
 }
 
 TEST_F(QRCodeTest, OfflineEmissionVersion2CarriesDayTotalAndDigest)
@@ -116,6 +155,29 @@
     const std::string p = keyOffline + "|2|2|09|123.46|" + "5879392b" "2f616263" "3d" + "|";
     EXPECT_EQ(code, spHomologacao + "?p=" + p + "1|" + opensslSha1(p + "1" + m_config.CSC));
     EXPECT_EQ(bars(code), 7u);
+    EXPECT_EQ(splitFields(code), withHash({keyOffline, "2", "2", "09", "123.46", "5879392b2f6162633d", "1"}));
+}
+
+TEST_F(QRCodeTest, OfflineDayAndTotalFollowTheSale)
+{
+    m_dados.chNFe = keyOffline;
+    const struct {
+        int day;
+        std::int64_t vNF;
+        const char *dayField;
+        const char *totalField;
+    } cases[] = {{1, 1234549, "01", "123.45"},
+                 {10, 1200000, "10", "120.00"},
+                 {30, 500, "30", "0.05"},
+                 {31, 12345678900, "31", "1234567.89"}};
+    for (const auto &c : cases) {
+        // dhEmi is left alone: the day has to come from dEmi, even in the last second of the day.
+        m_dados.dEmi = zel::TDateTime(zel::EncodeDate(2025, 5, c.day) + zel::EncodeTime(23, 59, 59));
+        m_dados.vNF = c.vNF;
+        EXPECT_EQ(splitFields(GetURLQRCode(m_table, m_dados, m_config)),
+                  withHash({keyOffline, "2", "2", c.dayField, c.totalField, "5879392b2f6162633d", "1"}))
+            << c.day << " " << c.vNF;
+    }
 }
 
 TEST_F(QRCodeTest, DigestHexCaseDependsOnTheState)
@@ -138,6 +200,34 @@
     }
 }
 
+TEST_F(QRCodeTest, Version1TextServesVeqr100AndLayout310InBothEnvironments)
+{
+    m_dados.cDest = "12345678909";
+    m_dados.vICMS = 120000;
+    const struct {
+        TdfeVersaoQrCode versao;
+        double layout;
+        TdfeTipoAmbiente ambiente;
+        const char *tpAmb;
+    } cases[] = {{TdfeVersaoQrCode::veqr100, 4.00, TdfeTipoAmbiente::taHomologacao, "2"},
+                 {TdfeVersaoQrCode::veqr100, 4.00, TdfeTipoAmbiente::taProducao, "1"},
+                 {TdfeVersaoQrCode::veqr200, 3.10, TdfeTipoAmbiente::taHomologacao, "2"},
+                 {TdfeVersaoQrCode::veqr200, 3.10, TdfeTipoAmbiente::taProducao, "1"}};
+    for (const auto &c : cases) {
+        m_config.VersaoQRCode = c.versao;
+        m_dados.VersaoDF = c.layout;
+        m_dados.tpAmb = c.ambiente;
+        const std::string code = GetURLQRCode(m_table, m_dados, m_config);
+        const std::string q = "chNFe=" + keyNormal + "&nVersao=100&tpAmb=" + c.tpAmb +
+                              "&cDest=12345678909&dhEmi=323032352d30352d30395431343a33303a30302d30333a3030"
+                              "&vNF=123.46&vICMS=12.00&digVal=5879392b2f6162633d&cIdToken=000001";
+        // Only the parameters matter here, not the address the table may hold.
+        const auto start = code.find("chNFe=");
+        ASSERT_NE(start, std::string::npos) << c.layout << " " << code;
+        EXPECT_EQ(code.substr(start), q + "&cHashQRCode=" + opensslSha1(q + m_config.CSC)) << c.layout;
+    }
+}
+
 TEST_F(QRCodeTest, Version1IsBuiltForVeqr000WithAZeroPaddedIdentifier)
 {
     m_config.VersaoQRCode = TdfeVersaoQrCode::veqr000;
@@ -166,6 +256,19 @@
     EXPECT_NE(GetURLQRCode(m_table, m_dados, m_config).substr(first.size() - 40), first.substr(first.size() - 40));
 }
 
+TEST_F(QRCodeTest, Version2IgnoresTheVersion1Data)
+{
+    for (const std::string &key : {keyNormal, keyOffline}) {
+        TDadosQRCodeNFCe dados = m_dados;
+        dados.chNFe = key;
+        const std::string before = GetURLQRCode(m_table, dados, m_config);
+        dados.dhEmi = "2025-06-17T08:00:00-03:00";
+        dados.cDest = "12345678909";
+        dados.vICMS = 120000;
+        EXPECT_EQ(GetURLQRCode(m_table, dados, m_config), before);
+    }
+}
+
 TEST_F(QRCodeTest, StateWithoutTableEntryGivesACodeWithoutAddress)
 {
     m_dados.cUF = 99;
@@ -187,6 +290,10 @@
     EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr000, 4.00), 1);
     EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr200, 4.00), 2);
     EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr200, 3.10), 0);
+    EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr100, 4.00), 1);
+    EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr300, 4.00), 3);
+    // The minimum of 1 holds only after layout 3.10.
+    EXPECT_EQ(AjustarVersaoQRCode(TdfeVersaoQrCode::veqr000, 3.10), 0);
 }
 
 } // namespace
